The host tests check zone name lookup against hand-built sources, but nothing checks that the sources of the running process really come from TZ and TZDIR. A mistake there would send the wrong zone into a record unnoticed. The tests should pin what host::system_zone_sources returns when both variables are set and when both are unset, and show that TZDIR decides where a zone named by TZ is looked up. The named-zone client test should also run when the caller has TZDIR set, instead of being skipped. The caller's environment must be restored afterwards.

The header describes host::system_zone_sources as the sources of this process: TZ, TZDIR and the system files. The zone name tests go through src_, a ZoneSources whose fields the fixture fills by hand. That covers the lookup itself, but not the step that turns environment variables into a ZoneSources. If that step read the wrong variable or lost the TZDIR value, a table driven through src_ would still give the expected names.

The only places where TZDIR appears in the lines I am changing are the skip condition of NamedZoneGivesNameAndOffset and the comment above it. There, a non-null std::getenv("TZDIR") makes the test skip, with the message "no system zone data", even if the Kathmandu file exists. The caution is understandable, because a foreign TZDIR could load the zone from elsewhere. The result is still poor: on a machine that sets TZDIR, the check of a named zone disappears, and the message gives a wrong reason.

The cause of both gaps is the helper. TzScope remembers, sets and restores exactly one variable, TZ, and its constructor can only set a value. A test cannot use it to control TZDIR, nor to run with TZ absent. Without that control, any expectation about the process's sources would depend on whatever shell or build system started the tests.

I therefore generalise the helper to EnvScope, which takes a variable name and an optional value, where std::nullopt means unset. The restoring logic in the destructor already has to choose between setenv and unsetenv, so the constructor can share the same private function, assign. A second class for TZDIR beside TzScope would duplicate the remember-and-restore code. Calling setenv directly inside the tests would lose the restoration when an assertion returns early.

Restoring order needs some care, because the destructor calls tzset. The C library may keep the loaded zone for as long as the TZ text stays the same, so TZDIR should be back in place before the old TZ is restored and tzset runs for it. Declaring the TZ scope first and the TZDIR scope second gives that, since locals are destroyed in reverse order. I write this rule into the class comment, because nothing in the types enforces it.

For the lookup I need a zone name that cannot be found by accident. Europe/Berlin is a poor choice, since an ordinary /usr/share/zoneinfo holds it too, and a test that ignored TZDIR could then pass. I add a file Fixture/Only under the fixture's zoneinfo folder, with the same "TZif2 zone data" text as the Berlin files. A row in the existing table first shows that this name resolves through src_. If the environment test then fails while that row passes, the fault lies in reading the variables and not in the fixture.

Take TZ set to ":Fixture/Only" and TZDIR set to the fixture's folder. The sources should carry the tz text with its colon intact, because removing the colon belongs to zone_name, as the ":Europe/Berlin" row already shows. The zoneinfo_dir should equal the fixture's path, while localtime and timezone_file stay at "/etc/localtime" and "/etc/timezone". Passing these sources to zone_name should give "Fixture/Only". With the present lines no such environment is ever built, so none of these values is checked.

A second test keeps TZ at "Fixture/Only" and varies only TZDIR. With the fixture's folder the name is "Fixture/Only". With TZDIR unset the lookup uses the system folder, which does not hold that file, so the result must be something else. I use EXPECT_NE there, because the fallback depends on the machine's own localtime link and timezone file, and it may even be empty. Expecting a specific name would make the test fail on some machines for no good reason.

The case with both variables unset gets its own test. The tz member must hold no value, and the three paths must be the defaults that ZoneSources declares, including "/usr/share/zoneinfo". I leave out an empty TZ and an empty TZDIR. The header says that tz holds the variable when set, but it does not say how an empty TZDIR is treated, and I do not want a test to settle that by guessing.

For the Kathmandu test I considered unsetting TZDIR, but I prefer to set it to "/usr/share/zoneinfo". The C library's built-in folder may differ from that path on some systems, and those are probably the systems where people set TZDIR at all. Naming the folder explicitly makes the C library and the name lookup use the same place that the fs::exists check has just confirmed. The skip then depends on the missing file alone, so its message becomes accurate.

As an example, suppose that the tests start with TZDIR=/opt/zones and that the system's Kathmandu file exists. Today the second half of the condition is true, and the test skips without checking anything. Afterwards the condition is false, TZDIR points at the system folder for the length of the test, and the client must report "Asia/Kathmandu" and -345. When the scopes end, TZDIR is /opt/zones again. Without the Kathmandu file, the test skips as it does now.

The POSIX-rule offset test needs only the new spelling of the helper, with "TZ" as its first argument, and its expected minutes stay as they are. No existing expectation is loosened, and no program code has to change. The one thing still to confirm by running the tests is that system_zone_sources reads both variables afresh at each call, which is probably so, because the offset cases already rely on TZ changes taking effect within one process.

@@ -1,4 +1,5 @@
-// The kernel version, the time zone's name and offset of the running system.
+// The kernel version, the time zone's name and offset of the running system, and the environment
+// variables that select the zone.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
         fs::create_directories(root_ / "zoneinfo" / "posix" / "Europe");
         write(root_ / "zoneinfo" / "Europe" / "Berlin", "TZif2 zone data");
         write(root_ / "zoneinfo" / "posix" / "Europe" / "Berlin", "TZif2 zone data");
+        // The system's zone folder has no such zone, so finding it proves that this folder was
+        // searched.
+        fs::create_directories(root_ / "zoneinfo" / "Fixture");
+        write(root_ / "zoneinfo" / "Fixture" / "Only", "TZif2 zone data");
         // zone.tab exists but does not hold zone data like the Berlin files, so naming it must not
         // count as a zone.
         write(root_ / "zoneinfo" / "zone.tab", "# not a zone\n");
@@ -87,6 +92,7 @@
         {":" + abs, "Europe/Berlin"},
         {posix, "Europe/Berlin"},
         {"posix/Europe/Berlin", "Europe/Berlin"},
+        {"Fixture/Only", "Fixture/Only"},
         // Not a zone: the symlink decides.
         {"", "Asia/Tokyo"},
         {":", "Asia/Tokyo"},
@@ -122,25 +128,32 @@
     EXPECT_EQ(host::zone_name(src_), "");
 }
 
-// Sets TZ for one test and restores it afterwards.
-class TzScope {
+// Sets or unsets TZ or TZDIR for one test and restores it afterwards. A test that needs both
+// declares TZ first: TZDIR is then restored before the old TZ is loaded again.
+class EnvScope {
 public:
-    // Remembers TZ only if it was set, so the destructor knows whether to restore it or unset it.
-    explicit TzScope(const char* value) {
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", value, 1);
-    }
-    // Restores TZ and calls tzset, so later tests do not run in this test's zone.
-    ~TzScope() {
-        if (old_) {
-            ::setenv("TZ", old_->c_str(), 1);
+    // Unsets the variable when value is nullopt. Remembers the old value only if there was one, so
+    // the destructor knows whether to restore the variable or unset it.
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    // Restores the variable and calls tzset, so later tests do not run in this test's zone.
+    ~EnvScope() {
+        assign(old_);
+        ::tzset();
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            ::unsetenv("TZ");
+            ::unsetenv(name_.c_str());
         }
-        ::tzset();
-    }
-
-private:
+    }
+
+    std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -167,22 +180,59 @@
         {"UTC0", 0},
     };
     for (const auto& [tz, want] : cases) {
-        TzScope scope(tz);
+        EnvScope scope("TZ", tz);
         EXPECT_EQ(host::client("a", "b").timezone_offset_minutes, want) << tz;
     }
 }
 
 TEST(Client, NamedZoneGivesNameAndOffset) {
-    // Skipped without system zone files, or when TZDIR is set, since that could load the zone from
-    // elsewhere.
-    if (!fs::exists("/usr/share/zoneinfo/Asia/Kathmandu") || std::getenv("TZDIR") != nullptr) {
+    // Skipped without system zone files.
+    if (!fs::exists("/usr/share/zoneinfo/Asia/Kathmandu")) {
         GTEST_SKIP() << "no system zone data";
     }
-    TzScope scope("Asia/Kathmandu");
+    EnvScope tz("TZ", "Asia/Kathmandu");
+    // The folder checked above, so that a TZDIR of the caller cannot load the zone from elsewhere.
+    EnvScope dir("TZDIR", "/usr/share/zoneinfo");
     auto c = host::client("a", "b");
     EXPECT_EQ(c.timezone, "Asia/Kathmandu");
     // Kathmandu is UTC+05:45 with no daylight saving, so −345 holds on any date.
     EXPECT_EQ(c.timezone_offset_minutes, -345);
 }
 
+// Without TZ and TZDIR, only the system's own files are left as sources.
+TEST(SystemZoneSources, SystemFilesWithoutTzAndTzdir) {
+    EnvScope tz("TZ", std::nullopt);
+    EnvScope dir("TZDIR", std::nullopt);
+    auto src = host::system_zone_sources();
+    EXPECT_FALSE(src.tz.has_value());
+    EXPECT_EQ(src.localtime, "/etc/localtime");
+    EXPECT_EQ(src.timezone_file, "/etc/timezone");
+    EXPECT_EQ(src.zoneinfo_dir, "/usr/share/zoneinfo");
+}
+
+// TZ arrives with its colon, which zone_name strips. TZDIR replaces the zone folder and leaves the
+// other two paths alone.
+TEST_F(ZoneName, EnvironmentGivesTzAndTheZoneFolder) {
+    EnvScope tz("TZ", ":Fixture/Only");
+    EnvScope dir("TZDIR", src_.zoneinfo_dir);
+    auto src = host::system_zone_sources();
+    EXPECT_EQ(src.tz.value_or("unset"), ":Fixture/Only");
+    EXPECT_EQ(src.zoneinfo_dir, src_.zoneinfo_dir);
+    EXPECT_EQ(src.localtime, "/etc/localtime");
+    EXPECT_EQ(src.timezone_file, "/etc/timezone");
+    EXPECT_EQ(host::zone_name(src), "Fixture/Only");
+}
+
+// The same TZ is a zone or not depending on TZDIR alone.
+TEST_F(ZoneName, TzdirDecidesWhereTzIsLookedUp) {
+    EnvScope tz("TZ", "Fixture/Only");
+    {
+        EnvScope dir("TZDIR", src_.zoneinfo_dir);
+        EXPECT_EQ(host::zone_name(host::system_zone_sources()), "Fixture/Only");
+    }
+    // The fallback depends on the machine, so only the fixture's name is ruled out.
+    EnvScope dir("TZDIR", std::nullopt);
+    EXPECT_NE(host::zone_name(host::system_zone_sources()), "Fixture/Only");
+}
+
 }  // namespace
